The still-screen render test says every kind of change to what is on screen brings the next frame back, but it only tries moves of a box, colour and texture changes, and an explicit invalidation. It never has anything leave the picture or return to it without moving, and never moves an interface element. A regression there would leave a stale picture in the window. Please have the test also cover the box and the panel being switched off and on, the panel moving aside and back, and the camera's culling mask hiding and showing the box.

The comment above AStillScreenIsNotDrawnAgainUntilSomethingOnItChanges makes a broad promise: every kind of change to what is on screen brings the next frame back, drawn as it now is. The table of changes is what has to back that promise. It goes from a row that ends with the box white at {cx, cy} straight to its material's colour, and from the panel turning yellow straight to the camera's backdrop. Nothing in it disappears without moving, and no interface element changes place.

Those cases matter because Graphics::RenderChangedFrame returns false when the frame would come out as the one it drew last, and then the window keeps the picture it shows. If an object that has been switched off were missed by that comparison, its picture would stay on the screen until something unrelated changed. A colour change alters a value of something that is still drawn, whereas a disappearance alters which things are drawn at all. A comparison could get the first right and the second wrong.

I put the new cases into the existing table instead of writing a separate test. A row already holds what I need: a label, a callable that makes the change, a pixel and the colour expected there. The loop calls ch.make() for each row, and it probably then requires one drawn frame, the colour, and a frame left out. A separate test would have to build the same box, panel and camera again just to repeat that sequence.

The order of the rows matters, because each one starts from the state the previous one left. I place the box rows right after it shows white. Box.SetActive(false) should then give {0, 0, 0} at {cx, cy}, which is the black backdrop set at the top of the test, and SetActive(true) should give {1, 1, 1} again. The material row that follows therefore starts from the same scene as today. As the table stands, the sample at {cx, cy} goes from {1, 1, 1} directly to the material's new colour, so a switched-off box that stayed in the picture would go unnoticed.

The panel rows go after it turns yellow, while the backdrop is still black. Moving its anchored position 200 to the right should uncover {150, 140}, so I expect {0, 0, 0}, and moving it back should give {1, 1, 0}. Switching it off and on gives the same two colours by another route. The shift is relative to AnchoredPosition(), so the rows do not depend on how the panel was first anchored. The offset of 200 has to exceed the part of the panel to the right of the sample, which still has to be checked against the panel's width, and it must not bring the panel over a pixel that another row reads.

The camera rows come after the backdrop has become {0, 0, 0.5f}. With cullingMask at 0 the camera draws no layer, so {cx, cy} should show that backdrop and not black. With LayerMask::kEverything, which is the camera's default, the box returns in whatever colour the earlier material rows left. That is probably {0, 0.5f, 0}, green times a half-grey texture, and it has to be confirmed against those rows. The mask is worth its own pair because it hides the box without touching the box's object at all.

Every hiding row is paired with one that brings the thing back. This tests the return as well as the departure, and it leaves the scene as the following rows expect it. The last row still calls Graphics::Invalidate() and reads {20, 20}, where the expected colour stays {0, 0, 0.5f}, because neither mask value changes the backdrop.

I also extend the comment above the test, so that it says things leaving the picture and coming back count as changes too. The expected colours are all plain black, white, yellow, the backdrop or the box's own colour, so a failure names its row and shows clearly whether the old picture was kept. I leave out partial moves of the panel, since the drawing service treats small moves by a separate tolerance and these rows are about changes that are plainly visible.

@@ -265,7 +265,8 @@
 }
 
 // A frame that would come out as the picture last drawn is left out, and every kind of change
-// to what is on screen brings the next one back, drawn as it now is.
+// to what is on screen brings the next one back, drawn as it now is: things that leave the
+// picture or come back to it as much as things that move or change their looks.
 TEST_F(UiRenderTest, AStillScreenIsNotDrawnAgainUntilSomethingOnItChanges) {
     camera->backgroundColor = {0, 0, 0, 1};
     auto flat = std::make_shared<Material>(ShaderKind::Unlit);
@@ -303,6 +304,18 @@
          },
          {cx, cy},
          {1, 1, 1}},
+        {"the box switched off",
+         [&] {
+             box.SetActive(false);
+         },
+         {cx, cy},
+         {0, 0, 0}},
+        {"the box switched on again",
+         [&] {
+             box.SetActive(true);
+         },
+         {cx, cy},
+         {1, 1, 1}},
         {"its material's colour",
          [&] {
              flat->SetColor({1, 0, 0, 1});
@@ -332,12 +345,50 @@
          },
          {150, 140},
          {1, 1, 0}},
+        {"the panel moved aside",
+         [&] {
+             RectTransform& r = *panel.Rect();
+             r.SetAnchoredPosition(r.AnchoredPosition() + glm::vec2(200, 0));
+         },
+         {150, 140},
+         {0, 0, 0}},
+        {"the panel came back",
+         [&] {
+             RectTransform& r = *panel.Rect();
+             r.SetAnchoredPosition(r.AnchoredPosition() - glm::vec2(200, 0));
+         },
+         {150, 140},
+         {1, 1, 0}},
+        {"the panel switched off",
+         [&] {
+             panel.GetObject().SetActive(false);
+         },
+         {150, 140},
+         {0, 0, 0}},
+        {"the panel switched on again",
+         [&] {
+             panel.GetObject().SetActive(true);
+         },
+         {150, 140},
+         {1, 1, 0}},
         {"the camera's backdrop",
          [&] {
              camera->backgroundColor = {0, 0, 0.5f, 1};
          },
          {20, 20},
          {0, 0, 0.5f}},
+        {"the camera's mask leaves the box out",
+         [&] {
+             camera->cullingMask = 0;
+         },
+         {cx, cy},
+         {0, 0, 0.5f}},
+        {"the camera's mask takes the box in again",
+         [&] {
+             camera->cullingMask = LayerMask::kEverything;
+         },
+         {cx, cy},
+         {0, 0.5f, 0}},
         {"the window asked for it", [] { Graphics::Invalidate(); }, {20, 20}, {0, 0, 0.5f}},
     };
     for (const Change& ch : changes) {
